Several curve methods in AfterEffectsResource tell AddVector2 and AddFloat how to treat their values through a bare true or false, and the meaning of that flag is explained in comments spread over several methods. AddCut has a similar problem: resolving its Infinity and Default markers, filling in the cut and registering it all sit in one long body.

Make the percent choice readable at each of those calls, with the rule explained once, and keep working out a cut's frames apart from registering it. Stored curves, cuts, the default cut and chaining must stay exactly as they are.

The curve methods I want to simplify are thin: each passes its arguments to AddVector2 or AddFloat with one extra boolean, then returns the resource. That boolean is the isPercent parameter, and it is the only real decision these methods make. At the call it appears as a plain true or false, so a reader has to look up the declaration or trust a nearby comment. AddPosition has a comment that also speaks for sizes, the two-axis AddScale and AddOpacity each explain the division with their own example, and AddSize and AddRotation have no explanation next to the flag.

AddCut is the other half of the problem. After rejecting a name that is already taken, it replaces an Infinity duration, then a Default loopStart, then an Infinity loopDuration. Next it copies seven values into a local Cut one assignment at a time, converting four of them to float. Only after that does it store the cut and decide whether it becomes the default. The arithmetic needs nothing from the resource except the last key time, yet it is mixed with code that changes the resource's state.

For the flag I choose two file-local boolean constants, AsGiven and InPercent, with one comment that states the rule. A call ending in InPercent says what happens to the numbers without a trip to the header. The parameter remains a bool in AfterEffectsCurveSet, so these constants have to be bools as well. An enumeration would be stricter, but it would need either a conversion at each call or a different declaration in the base class, and neither is worth it for a readability change.

I also consider letting AddSize call AddPosition, since both make the same AddVector2 call, and letting AddOpacity call the one-value AddScale. That would remove a line or two, but it would tie together methods that agree only by coincidence of their units. If positions ever needed different treatment, sizes would silently follow. Repeating a one-line call is cheaper than that coupling, so what I remove is the repeated explanation and not the calls themselves.

For AddCut I move the marker handling and the construction of the Cut into a file-local function, MakeCut. It takes the same arguments in the same order as AddCut, except that isDefault is dropped, because that concerns registration, and the last key time comes at the end as a plain int. It never touches the resource, which means it can live in an unnamed namespace and the class declaration does not have to change. AddCut then reads as a short sequence: reject a taken name, make the cut, store it, choose the default.

Splitting the resolution into one small function per marker is possible too, but I decide against it. The last step needs the start, the resolved duration and the resolved loopStart, so such functions would pass several ints around that are easy to swap, and the required order would be hidden in the caller. Keeping the three steps together in one function leaves the dependency visible, and the comment about the order stays beside the code it describes.

Take a cut with start 30, duration Infinity, loopStart 60 and loopDuration Infinity, on a resource whose last key is at 150. Today the duration becomes 150 minus 30, which is 120, and the loop duration becomes 30 plus 120 minus 60, which is 90. MakeCut receives 150 as lastKeyTime and performs the same subtractions in the same order, so the stored floats are again 30, 120, 60 and 90. If loopStart is Default instead, it resolves to 30 and the loop lasts 120 frames, both before and after.

The 64-bit step has to survive the move. With start 2147483000, duration 1000 and the loop starting at the cut's start, the intermediate sum is 2147484000, which is larger than an int can hold, although the final result is just 1000. The present expression widens start to long long before adding and narrows only the result. I carry that expression over unchanged, together with the comment that explains it, so the reason for the cast is not lost.

The order relative to the name check matters as well. The error for a duplicate name is logged and AddCut returns before any frame arithmetic happens, and the call to MakeCut stays after that return. A rejected call therefore still changes nothing and computes nothing. The one small difference is that lastKeyTime() is now read even when the duration is explicit. It is a noexcept getter returning an int member, so reading it has no effect on the outcome, and MakeCut ignores the value unless the duration is Infinity.

I fill the Cut with designated initializers in declaration order: name, nextCutName, start, duration, loopCount, loopStart, loopDuration. Cut is a plain aggregate with default member values, and the file already depends on std::span, so the language version allows this. Each field is named once where its value is given, and the four casts to float remain explicit. The optional next name is moved into MakeCut and then into the result, so there is no extra copy of that string. The local cut is still moved into the map, which keeps the existing comment about the moved-from local accurate.

On the curve side the values do not change. An opacity of 50 is passed with true today and stored as 0.5; InPercent is true, so it is still stored as 0.5. A scale of 150 on either axis is still 1.5. A position of 150 pixels goes through with false, which is what AsGiven means, and remains 150. The comments about writing the scale straight to a transform and about Apply passing the alpha on explain why the stored form is useful, so I keep those parts and drop only the repeated arithmetic.

No caller has to change. The composition code and the tests use the public Add methods, FindCut and defaultCut, and their signatures and return values are the same as before. The new names are confined to this source file by the unnamed namespace, so they cannot clash with anything at link time. No new include is needed either, because std::move is already used here and the optional, span and string types are already part of the signatures.

As this is a refactor, the existing tests for curves and cuts are the main check. If I were to pin anything more firmly, it would be the resolved frames of the cut in the 30 and 150 example, a Default loopStart combined with an open loop, and the large start value that needs the wider sum. A second call with a taken name should leave the first cut's frames and the default cut as they were. Comparing one stored percent value with one stored pixel value would catch the two constants being swapped.

@@ -12,44 +12,81 @@
 
 namespace AfterEffectsToVelde {
 
+namespace {
+
+// For the isPercent argument of AddVector2 and AddFloat. Pixel values and rotations are stored as
+// given; values in percent are divided by 100, so 150 is stored as 1.5 and 50 as 0.5.
+constexpr bool AsGiven = false;
+constexpr bool InPercent = true;
+
+// Builds the cut that the arguments of AddCut describe, with frames in place of the markers.
+// Registering the cut is left to AddCut.
+AfterEffectsResource::Cut MakeCut(const std::string& name, std::optional<std::string> nextCutName, int start,
+                                  int duration, int loopCount, int loopStart, int loopDuration, int lastKeyTime) {
+    // The markers are resolved in this order because each later one uses the values before it.
+    // With start 30 and a last key at 150, the duration becomes 120.
+    if (duration == AfterEffectsResource::Infinity) {
+        duration = lastKeyTime - start;
+    }
+    if (loopStart == AfterEffectsResource::Default) {
+        loopStart = start;
+    }
+    // With start 30, duration 120 and loopStart 60, the loop lasts 90 frames and ends with the cut
+    // at 150.
+    if (loopDuration == AfterEffectsResource::Infinity) {
+        // In 64 bits: the three frame values are whole numbers of any size.
+        loopDuration = static_cast<int>(static_cast<long long>(start) + duration - loopStart);
+    }
+    return {
+        .name = name,
+        .nextCutName = std::move(nextCutName),
+        .start = static_cast<float>(start),
+        .duration = static_cast<float>(duration),
+        .loopCount = loopCount,
+        .loopStart = static_cast<float>(loopStart),
+        .loopDuration = static_cast<float>(loopDuration),
+    };
+}
+
+} // namespace
+
 AfterEffectsResource& AfterEffectsResource::AddPosition(const std::string& name, std::span<const int> times,
                                                         std::span<const float> valuesX,
                                                         std::span<const float> valuesY) {
-    // Pixel values are stored as given, hence no percent conversion here or for sizes.
-    AddVector2(name, times, valuesX, valuesY, false);
+    AddVector2(name, times, valuesX, valuesY, AsGiven);
     return *this;
 }
 
 AfterEffectsResource& AfterEffectsResource::AddSize(const std::string& name, std::span<const int> times,
                                                     std::span<const float> valuesX, std::span<const float> valuesY) {
-    AddVector2(name, times, valuesX, valuesY, false);
+    AddVector2(name, times, valuesX, valuesY, AsGiven);
     return *this;
 }
 
 AfterEffectsResource& AfterEffectsResource::AddScale(const std::string& name, std::span<const int> times,
                                                      std::span<const float> valuesX, std::span<const float> valuesY) {
-    // Percent input: 150 is stored as 1.5, which can be written straight to a transform's scale.
-    AddVector2(name, times, valuesX, valuesY, true);
+    // The stored factors can be written straight to a transform's scale.
+    AddVector2(name, times, valuesX, valuesY, InPercent);
     return *this;
 }
 
 AfterEffectsResource& AfterEffectsResource::AddScale(const std::string& name, std::span<const int> times,
                                                      std::span<const float> values) {
     // One value for both axes makes a float curve, the kind BindScale looks for first.
-    AddFloat(name, times, values, true);
+    AddFloat(name, times, values, InPercent);
     return *this;
 }
 
 AfterEffectsResource& AfterEffectsResource::AddOpacity(const std::string& name, std::span<const int> times,
                                                        std::span<const float> values) {
-    // 50 percent is stored as 0.5, the form in which Apply passes it on as alpha.
-    AddFloat(name, times, values, true);
+    // The stored fraction is the form in which Apply passes it on as alpha.
+    AddFloat(name, times, values, InPercent);
     return *this;
 }
 
 AfterEffectsResource& AfterEffectsResource::AddRotation(const std::string& name, std::span<const int> times,
                                                         std::span<const float> values) {
-    AddFloat(name, times, values, false);
+    AddFloat(name, times, values, AsGiven);
     return *this;
 }
 
@@ -81,28 +118,8 @@
         Engine::Log::Error("AddCut : " + name + " is already exists.");
         return *this;
     }
-    // The markers are resolved in this order because each later one uses the values before it.
-    // With start 30 and a last key at 150, the duration becomes 120.
-    if (duration == Infinity) {
-        duration = lastKeyTime() - start;
-    }
-    if (loopStart == Default) {
-        loopStart = start;
-    }
-    // With start 30, duration 120 and loopStart 60, the loop lasts 90 frames and ends with the cut
-    // at 150.
-    if (loopDuration == Infinity) {
-        // In 64 bits: the three frame values are whole numbers of any size.
-        loopDuration = static_cast<int>(static_cast<long long>(start) + duration - loopStart);
-    }
-    Cut cut;
-    cut.name = name;
-    cut.nextCutName = std::move(nextCutName);
-    cut.start = static_cast<float>(start);
-    cut.duration = static_cast<float>(duration);
-    cut.loopCount = loopCount;
-    cut.loopStart = static_cast<float>(loopStart);
-    cut.loopDuration = static_cast<float>(loopDuration);
+    Cut cut = MakeCut(name, std::move(nextCutName), start, duration, loopCount, loopStart, loopDuration,
+                      lastKeyTime());
     const Cut& stored = _cuts.emplace(name, std::move(cut)).first->second;
     // Refers to the stored cut, not the local one that was moved from. A later cut marked
     // isDefault takes over for new instances; existing ones keep theirs.
